A series can be checked from its record as well as from its results file, but the record route only works when the results file's name ends in lowercase .txt. The record of dados.csv is dados.csv-registro.txt, yet giving that record makes the check look for dados.csv.txt, which does not exist. When no file stands at the .txt name, the check should use the results file that the record itself names, provided this record is the one that belongs beside that file. Auditors are often handed just the record, so it should lead to the right file. Checks that already find their file must not change.

The two path functions are meant to be inverses, and for some names they are not. `caminhoDoRegistro` removes a final .txt in any letter case and appends `sufixoDoRegistro`, so both serie.txt and serie.TXT lead to serie-registro.txt, while dados.csv keeps its whole name and leads to dados.csv-registro.txt. `caminhoDosResultados` goes back by removing the record suffix and always appending lowercase .txt. That is right for serie.txt alone among these three names.

With /series/dados.csv-registro.txt as the given path, the present `lerEVerificar` passes the canonical path to `caminhoDosResultados` and gets /series/dados.csv.txt as `arquivo`. If no such file exists, the check probably ends as `Ilegivel` and names a file that never existed. Starting from /series/dados.csv works better, because that path is not a record's and comes back unchanged. The outcome therefore depends on which of the two files the user happens to pick.

The cause is that the forward mapping loses information: the record's file name does not say whether a .txt was removed, nor in which letter case it was written. No string rule can recover this. The record's content can, because `LeituraDoRegistro::arquivo()` returns the results file that the record speaks of. It gives a bare name, since `verificar` compares it with a file name and not with a path.

I consider two alternatives. One is to try dados.csv once dados.csv.txt is missing, simply by removing the suffix. That handles the .csv case but not serie.TXT on a case-sensitive file system, and it guesses where the record has an answer. The other is to list the folder and look for a file whose record path matches. That can find two candidates, for example a file called serie and another called serie.TXT, and it would still need the record to choose between them.

So I keep `caminhoDosResultados` as a pure path function with the same results, and put the lookup in a local helper, `acharResultados`, which `lerEVerificar` calls in its place. The helper first computes the usual .txt path. If the given path is not a record's, or if something already stands at that .txt path, it returns the path at once. The common cases therefore behave as they do now, at the cost of at most one extra `nomeOcupado` call and no extra read.

Only when the path is a record's and the .txt name is free does `resultadosNoRegistro` read the record, within the `maiorRegistro` limit, and ask it for the name. For /series/dados.csv-registro.txt the record says dados.csv, the folder is added in front, and `arquivo` becomes /series/dados.csv. For /series/serie-registro.txt beside serie.TXT on a case-sensitive file system, `arquivo` changes from /series/serie.txt to /series/serie.TXT.

The name in the record must not be followed blindly. Suppose a record of s.txt has been copied to x-registro.txt, and no x.txt exists. The record says s.txt, but the record that belongs beside s.txt is s-registro.txt. Following the name would check a different pair of files from the one the user pointed at. I accept the name only when `caminhoDoRegistro` of the resulting path gives back exactly the given record path. In this example it does not, so x.txt remains the file to check. The same comparison rejects a name that leads into another folder.

That comparison is exact, letter case included. The suffix test on the given path ignores case, so X-REGISTRO.TXT still counts as a record, but `caminhoDoRegistro` always writes the suffix in lowercase and the comparison then fails. The helper falls back to the .txt path in that case, which is the present behaviour. I prefer this to a looser comparison, because on a case-sensitive file system the two spellings can be different files.

A damaged record deserves some care. `lerRegistro` keeps the entries up to the first problem, so a record broken at line 40 can still name its results file, and the check can go on to judge the record instead of failing to find the file. When no entry was read at all, I return nothing before calling `arquivo()`, because I would still have to check what it does without an opening entry. A record that cannot be read also gives nothing, and the .txt path stands in both cases.

If the record names dados.csv and that file is missing too, I still return /series/dados.csv. Neither file can be read, but the path the user sees is then the real missing file and not dados.csv.txt. I therefore need no second existence test after the record has been read. A typed path that does not exist at all still falls back to what was typed, so the comment above the call in `lerEVerificar` stays true.

In the fallback case the record is read once for its name and probably once more for the check itself. I could keep the bytes from the first read, but then the record would be read before the results file for some paths and after it for others. Keeping the check's own reads as they are is simpler, and the extra read happens only where the present code looks for a file that is not there. The literal .txt now serves both path functions, so I give it a name, `sufixoDosResultados`, and take the length to remove from it in place of the 4.

Tests should check dados.csv through its record and expect the same verdict, and the same `arquivo`, as through dados.csv. They should cover serie.TXT on a case-sensitive file system, and a copied record x-registro.txt that speaks of s.txt, where `arquivo` must stay x.txt. One case needs both dados.csv and dados.csv.txt present, to pin down that the .txt name still comes first. Another should remove dados.csv and expect its name, not dados.csv.txt, as the file to check. An empty record with no .txt beside it should still lead to the .txt path.

@@ -1,7 +1,9 @@
 /*
  * Checks a series' results file against the record beside it and reports the first place they
- * part. lerEVerificar turns the given path into the results file, reads that file and its record
- * within size limits, and passes both to verificar. verificar stops at a broken record or one
+ * part. lerEVerificar turns the given path into the results file, whose name it takes from the
+ * record when the path is a record's and nothing stands at the usual .txt name. It reads that
+ * file and its record within size limits, and passes both to verificar. verificar stops at a
+ * broken record or one
  * naming another file; otherwise compararNumeros walks the numbers against the record's draws.
  * Each step fills one Verificacao, whose resultado starts as Ilegivel, becomes Alterada once
  * verificar runs, and becomes Intacta only when everything matches.
@@ -22,6 +24,8 @@
 namespace {
 
 const QString sufixoDoRegistro = QStringLiteral("-registro.txt");
+// The end of a results file's name that the name of its record leaves out.
+const QString sufixoDosResultados = QStringLiteral(".txt");
 
 // Far beyond what a series writes (99999 lines of at most 7 bytes; a record of some 15 MiB),
 // so that no file given to the check can take all the memory.
@@ -34,6 +38,40 @@
     if (QFileInfo(caminho).size() > limite)
         return std::nullopt;
     return arquivos.ler(caminho);
+}
+
+// Whether the path is named like a record, in any case.
+bool ehRegistro(const QString& caminho) {
+    return caminho.endsWith(sufixoDoRegistro, Qt::CaseInsensitive);
+}
+
+// The results file that the record at the path names, in the record's own folder; nothing if the
+// record does not say, or is not the one that belongs beside that file.
+std::optional<QString> resultadosNoRegistro(platform::Arquivos& arquivos,
+                                            const QString& registro) {
+    const std::optional<QByteArray> conteudo = lerAte(arquivos, registro, maiorRegistro);
+    if (!conteudo)
+        return std::nullopt;
+    // A broken record can still name its file: the entries before the break are kept.
+    const LeituraDoRegistro leitura = lerRegistro(*conteudo);
+    if (leitura.entradas.empty())
+        return std::nullopt;
+    const QString arquivo = pastaDoArquivo(registro) + leitura.arquivo();
+    // A record copied under another series' name must not lead the check away to its old file.
+    if (caminhoDoRegistro(arquivo) != registro)
+        return std::nullopt;
+    return arquivo;
+}
+
+// The results file to check for a path that names either it or its record.
+QString acharResultados(platform::Arquivos& arquivos, const QString& caminho) {
+    const QString habitual = caminhoDosResultados(caminho);
+    // The usual name comes first, so the record is read here only when nothing stands there.
+    if (!ehRegistro(caminho) || arquivos.nomeOcupado(habitual))
+        return habitual;
+    // The file named by the record is returned even if it is missing too: a failure then names
+    // the file that is really wanted.
+    return resultadosNoRegistro(arquivos, caminho).value_or(habitual);
 }
 
 using Numeros = std::vector<int32_t>;
@@ -121,17 +159,18 @@
 // serie.TXT becomes serie-registro.txt, and dados.csv becomes dados.csv-registro.txt.
 QString caminhoDoRegistro(const QString& arquivoDeResultados) {
     QString caminho = arquivoDeResultados;
-    if (caminho.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        caminho.chop(4);
+    if (caminho.endsWith(sufixoDosResultados, Qt::CaseInsensitive))
+        caminho.chop(sufixoDosResultados.size());
     return caminho + sufixoDoRegistro;
 }
 
 QString caminhoDosResultados(const QString& arquivoOuRegistro) {
-    if (!arquivoOuRegistro.endsWith(sufixoDoRegistro, Qt::CaseInsensitive))
+    if (!ehRegistro(arquivoOuRegistro))
         return arquivoOuRegistro;
     // pasta/s-registro.txt gives pasta/s.txt. The suffix matches in any case, but the result
-    // always ends in lowercase .txt.
-    return arquivoOuRegistro.chopped(sufixoDoRegistro.size()) + QStringLiteral(".txt");
+    // always ends in lowercase .txt. The path alone cannot tell whether the file was s.TXT or
+    // had no .txt at all; acharResultados asks the record for that.
+    return arquivoOuRegistro.chopped(sufixoDoRegistro.size()) + sufixoDosResultados;
 }
 
 QString nomeDoArquivo(const QString& caminho) {
@@ -185,7 +224,7 @@
     const QString real = QDir::toNativeSeparators(QFileInfo(caminho).canonicalFilePath());
     // canonicalFilePath is empty for a path that does not exist; the path as given is then used,
     // and any failure names what was typed.
-    const QString arquivo = caminhoDosResultados(real.isEmpty() ? caminho : real);
+    const QString arquivo = acharResultados(arquivos, real.isEmpty() ? caminho : real);
     SerieVerificada lida;
     Verificacao& v = lida.verificacao;
     v.arquivo = arquivo;
